A label in a printed routine shows only its address. To learn whether control enters there from outside, or which branches lead to it, a reader has to search the whole routine. We want each printed label followed by comment lines that say whether it is an entry point and give the addresses of the instructions that jump to it. The executable statements must stay the same.

emit_routine collects its labels in one std::set of addresses. It starts from r.entries, then adds the next instruction of a fall-through that is not printed right after, and then the branch targets that the routine contains. Once an address is in that set, the reason for it is lost. The print loop can therefore only write the label itself, for example L_001000:, and go straight on to the disassembly comment. The loop that fills the set knows the source instruction at each insertion, so the information exists and is simply dropped.

I keep the labels set, because the later plain_start code erases from it, and I record the sources beside it in a map from label address to a set of instruction addresses. The alternative is to scan the routine's code again for each label when it is printed, but that costs labels times instructions, and it repeats the two conditions that already decide what becomes a label. A set per label is better than a vector here, because a conditional branch whose target is also its displaced next instruction would otherwise be named twice. It also keeps the addresses ascending, so the printed text is deterministic.

Take a routine whose only entry is $001000, with a branch at $001010 going back to it. Today the label L_001000: is followed directly by the comment that starts with 001000:. With the change, two comment lines come between them, "// entry point" and "// from $001010". A label that is not an entry and has ten sources gets two "from" lines, the first with eight addresses and the second with two. I wrap at eight to keep the generated lines readable, and also because I have not checked how emit_line treats very long text.

Two cases need care. An instruction that runs into a label printed directly below it does not jump, so it is not listed; the comment on the new function says so, since a reader could otherwise take the list as complete. When the plain_start code erases the first label, no label is printed and no comment appears, which is right because there is nothing to annotate. Any label that remains is either an entry or has at least one source, so none is left without a comment. The addresses carry a dollar sign and no colon, so they cannot be mistaken for the "// 001010:" line that introduces an instruction.

The new lines are comments placed after the label, and the call that flushes the charges still comes before it, so the generated code does the same work. The text that emit_routine returns does grow, and regenerated files will differ by these comments. A test should pin down a label that is both an entry and a branch target, one reached only by a branch, and one with more than eight sources. It should also check that a displaced fall-through is named as a source.

@@ -247,6 +247,28 @@
     emit_line(e, "}");
 }
 
+// --- label comments ---
+
+constexpr int LABEL_SOURCES_PER_LINE = 8;
+
+// Says under a label what leads to it: the entry check, and the instructions
+// that jump there. One that runs into the label from right above is not named.
+static void emit_label_origins(emitter& e, bool is_entry, const std::set<uint32_t>& sources) {
+    if (is_entry) emit_line(e, "// entry point");
+    std::string line;
+    int count = 0;
+    for (uint32_t source : sources) {
+        char address[16];
+        snprintf(address, sizeof address, " $%06X", source);
+        line += address;
+        if (++count % LABEL_SOURCES_PER_LINE == 0) {
+            emit_line(e, "// from%s", line.c_str());
+            line.clear();
+        }
+    }
+    if (!line.empty()) emit_line(e, "// from%s", line.c_str());
+}
+
 // --- public ---
 
 int emit_routine(const rec_routine& r, std::string* text) {
@@ -257,13 +279,20 @@
 
     // Labels: the entries, the native jump targets, and the next instruction
     // of a fall-through that is not printed right after.
-    std::set<uint32_t> labels(r.entries.begin(), r.entries.end());
+    const std::set<uint32_t> entries(r.entries.begin(), r.entries.end());
+    std::set<uint32_t> labels = entries;
+    std::map<uint32_t, std::set<uint32_t>> sources;  // label -> the instructions that jump to it
     for (size_t i = 0; i < code.size(); i++) {
         const rec_instr& ins = code[i];
         uint32_t next = ins.address + ins.length, target;
-        if (falls_through(ins) && r.contains(next) && (i + 1 == code.size() || code[i + 1].address != next))
+        if (falls_through(ins) && r.contains(next) && (i + 1 == code.size() || code[i + 1].address != next)) {
             labels.insert(next);
-        if (branch_target(ins, &target) && r.contains(target)) labels.insert(target);
+            sources[next].insert(ins.address);
+        }
+        if (branch_target(ins, &target) && r.contains(target)) {
+            labels.insert(target);
+            sources[target].insert(ins.address);
+        }
     }
     // A single entry at the first instruction needs neither a jump nor a label.
     bool plain_start = r.entries.size() == 1 && r.entries[0] == code[0].address;
@@ -295,6 +324,7 @@
             char label[24];
             snprintf(label, sizeof label, "L_%06X:\n", ins.address);
             e.text += label;
+            emit_label_origins(e, entries.count(ins.address) != 0, sources[ins.address]);
         }
         emit_line(e, "// %06X: %s", ins.address, recomp_disassemble(ins.address).c_str());
         emit_line(e, "{");
